The non-negative solve judges gradients against one cutoff set by the largest entries of the whole system. An unknown on a much smaller scale can stay at 0 although it improves the fit, even when the large one takes no part. Without the sum constraint, entry should not depend on an unknown's units. With it, free or excluded unknowns' units should not matter.

The present `scale` is the largest `|b_k|` or `|A_kk|` over all `mM` unknowns, and `steepest` starts at 1e-12 times that value. A constrained unknown therefore enters only if its gradient beats a number that another unknown may have set. The loop does not consult `takePart` either, so an unknown left out of this solve can still raise the cutoff. This matters because gradient and diagonal depend on units: dividing a column by 1000 divides its gradient by 1000, while the cutoff can stay where it was.

Take two non-negative unknowns without the sum constraint, A = diag(1e8, 1e-6) and b = (1e8, 1e-6), whose exact solution is (1, 1). Today the cutoff is 1e-4. The first unknown enters, but the second has gradient 1e-6 and is rejected, which leaves (1, 0). With column lengths sqrt(A_kk) of 1e4 and 1e-3, the target length is estimated as 1e4, so the second unknown's tolerance becomes 1e-11 and it enters. If only the second takes part, the present cutoff is still 1e-4 and it stays at 0; the new tolerance is 1e-18 and it enters.

I considered 1e-12 times `|b_k|` as the tolerance, but a column nearly orthogonal to the target has a `b_k` that is itself rounding noise, and it would always pass. The rounding in a product of column and target follows the product of their lengths. `|b_j| / sqrt(A_jj)` is the target's length along column j, so its maximum over the participating unknowns gives a usable estimate without needing y'y. Under the sum, each gradient is compared with the multiplier `lambda`, which comes from another constrained row, so one shared tolerance based on the longest constrained column fits better. The fit itself can also be that long when the target is small, hence the maximum of the two.

A zero diagonal is skipped to avoid dividing by zero. `steepest` can then start at 0, because each candidate must also exceed its own tolerance, and the steepest gradient still wins. When every diagonal and `|b_k|` is 1e4, the tolerance stays 1e-8 with or without the sum. A test should pin down the diagonal example with both unknowns and with the second alone, plus a sum-to-one case with a large excluded unknown. Badly conditioned systems with nearly identical columns deserve a check too, since a smaller tolerance filters less rounding there.

@@ -169,11 +169,24 @@
     if (solveOn(passive, c, nullptr) < 0)
         return fail();
 
-    // The tolerance is relative; a largest |b_k| or A_kk of 1e4 gives a tolerance of 1e-8.
-    double scale = 0.0;
-    for (int k = 0; k < mM; ++k)
-        scale = std::max({scale, std::fabs(mRhs[k]), std::fabs(a(k, k))});
-    const double tolerance = 1e-12 * scale;
+    // The rounding in a gradient grows with the lengths of its column and of the target. Column k
+    // has length sqrt(A_kk), and |b_k| / sqrt(A_kk) is the length of the target along it.
+    double target = 0.0;
+    double longest = 0.0;
+    for (int k = 0; k < mM; ++k) {
+        const double length = std::sqrt(a(k, k));
+        if (!has(takePart, k) || !(length > 0.0))
+            continue;
+        target = std::max(target, std::fabs(mRhs[k]) / length);
+        if (constrained(k))
+            longest = std::max(longest, length);
+    }
+    // Under the sum, gradients are compared with each other, so they share one tolerance, and the
+    // fit can be as long as the longest constrained column.
+    const auto tolerance = [&](int k) {
+        return 1e-12
+            * (mSumToOne ? std::max(target, longest) * longest : target * std::sqrt(a(k, k)));
+    };
     // Each outer step frees one unknown; the inner steps only hold unknowns at 0 again, so
     // this bound is never reached but for rounding that would make the method cycle.
     for (int iteration = 0; iteration < 4 * mM + 8; ++iteration) {
@@ -190,14 +203,14 @@
             }
         }
         int entering = -1;
-        double steepest = tolerance;
+        double steepest = 0.0;
         for (int k = mFirstConstrained; k < mM; ++k) {
             if (!has(constrainedMask, k) || has(passive, k))
                 continue;
-            // Only an unknown whose gradient exceeds the multiplier by more than the tolerance may
+            // Only an unknown whose gradient exceeds the multiplier by more than its tolerance may
             // enter.
             const double w = gradient(k, c) - lambda;
-            if (w > steepest) {
+            if (w > steepest && w > tolerance(k)) {
                 steepest = w;
                 entering = k;
             }
